Calling SetPanelWidths on a status bar that is already in use wipes it. Every panel comes back empty, and a panel that was set to hide while empty forgets that setting. A caller that only wants different widths must write all its texts and hiding settings again. Changing the widths should leave the panels that still have a place in the list with their text, their hiding setting and their current visibility. Panels beyond the end of a shorter list should go, and extra widths should give new, empty panels without the hiding setting. The first call on a new bar should work as it does today.

SetPanelWidths currently treats every call as a fresh start. It runs qDeleteAll on m_panels, clears the list, takes every item out of the layout and then builds a new TPanelLabel for each width. The text lives in the label itself, so it is destroyed with the label. m_hiddenWhenEmpty is then replaced by a list of false values, so the hiding settings go as well.

That is harmless for a bar that gets its widths once, before any text is set. The main window passes six widths and then marks panel 5 as hidden when empty, which is such a use. The other window passes its own width() as the only panel width, and a width that depends on the window is just the kind of value a caller wants to set again later. Whether that window already does so on resize still has to be checked.

The cause is that the name promises a change of widths, while the code replaces the panels. Nothing about a new width requires a new label. The bar uses the width in only four ways: the minimum width, the maximum width, the preferred width returned by sizeHint, and the stretch factor given to the layout. All four can be changed on a living widget.

One alternative is to keep the rebuild and copy the texts and flags into the new labels. That is shorter, but it has to restore visibility too, and any further state a label gains would have to be added to the copy. It also still destroys visible widgets and creates others in their place, merely to change a number. Keeping the labels avoids all of that, because whatever a panel holds simply stays where it is.

So I give TPanelLabel a SetWidth method that stores the width, sets the minimum to std::min(width, 24), sets the maximum to the width and calls updateGeometry. The constructor calls the same method, so a new panel and an adjusted one follow one rule. The updateGeometry call is there because sizeHint depends on m_width, and the layout has to ask for it again. Since the constructor no longer initialises m_width in its initialiser list, the member gets a default of 0.

The trailing stretch also needs a different treatment. Today it is thrown out and added again at the end of each call. If the panels stay, the stretch can stay too, so the TStatusBar constructor adds it once and new panels are inserted in front of it. The layout item at index i is then always panel i, and the stretch is always the last item. This lets me call setStretch and insertWidget with the panel index directly. A hidden panel still has its layout item, so hiding does not shift the indices.

SetPanelWidths then has two steps. First it drops panels from the end while there are more panels than widths, and it removes the matching entry of m_hiddenWhenEmpty each time. Then it walks the widths: an index that already has a panel gets SetWidth and a new stretch factor, and any other index gets a new panel with a false flag. Both lists grow and shrink together, so they stay parallel by index.

Matching the panels by index is the only sensible choice. Callers address panels by index in every other method that deals with a single panel, and a panel has no other identity. A caller that wanted to insert a panel in the middle would find the old texts at their old indices, but it would have to set the shifted panels anyway, just as it does today.

Take a bar with the widths 150 and 80, where panel 0 reads "Ln 3" and panel 1 is empty and marked with SetHiddenWhenEmpty. Now SetPanelWidths({200, 60, 90}) is called. Under the present code PanelText(0) becomes an empty string, and the flag of panel 1 becomes false, so panel 1 turns up as an empty sunken box. Under the new code panel 0 still reads "Ln 3" with a maximum width and stretch factor of 200. Panel 1 stays hidden with a maximum width of 60, and a new empty panel 2 is inserted at layout index 2 with a false flag.

If the same bar then gets SetPanelWidths({100}), the present code leaves one empty panel. The new code deletes panels 2 and 1 and leaves panel 0 reading "Ln 3" with a maximum width of 100. A later call with three widths creates panels 1 and 2 afresh, empty and unmarked. I do not want a dropped panel to come back with an old text, because its caller has said that the panel no longer exists.

There is one change that a caller could notice: SetPanelWidths no longer works as a way to clear the bar. A caller that wants a panel empty has to call SetPanelText with an empty string. I think that is the better contract, and the known callers set widths rather than rely on the clearing, although other calls are worth a search. An empty list still removes every panel, since the first loop then runs until m_panels is empty.

m_panels holds QLabel pointers because the member's declared type is QList<QLabel *>, while SetWidth belongs to TPanelLabel, which is local to this file. A static_cast is enough here, as SetPanelWidths is the only place that puts labels into the list and it creates them all as TPanelLabel. The comments that describe a complete rebuild become false, so they have to change. SetHiddenWhenEmpty is also the right spot to say how long the mark lasts.

A test should set widths, texts and a hiding mark, change the widths, and check PanelText and PanelVisible for the panels that stay. It should cover a longer list, a shorter list, and a shorter list followed by a longer one, with PanelCount checked each time. It should also set a text on a marked panel after the change and clear it again, to show that the mark still works. With the bar shown and wide enough, PanelWidth should reach the new width once the layout has run, which pins down that the maximum width is updated.

@@ -1,8 +1,10 @@
 /*
- * Builds the status bar from TPanelLabel panels laid out in one row, rebuilt as a whole by
- * SetPanelWidths. Each panel's stretch factor equals its width, so panels shrink in proportion,
- * and a trailing stretch takes up leftover space. m_hiddenWhenEmpty runs parallel to m_panels by
- * index and decides whether setting empty text hides a panel. Any index outside the panel list is
+ * Builds the status bar from TPanelLabel panels laid out in one row. SetPanelWidths adjusts that
+ * row in place: a panel whose index is in the new list takes its new width and keeps its text and
+ * its hiding, panels past the end are deleted, and missing ones are added. Each panel's stretch
+ * factor equals its width, so panels shrink in proportion, and a trailing stretch, always the last
+ * layout item, takes up leftover space. m_hiddenWhenEmpty runs parallel to m_panels by index and
+ * decides whether setting empty text hides a panel. Any index outside the panel list is
  * ignored or reads as empty, zero or hidden.
  */
 #include "platform/StatusBar.h"
@@ -17,19 +19,26 @@
 class TPanelLabel : public QLabel
 {
 public:
-    // The given width is both the preferred and the largest width; the minimum is at most 24 px,
-    // so a panel can give way almost entirely.
-    TPanelLabel(int width, QWidget *parent) : QLabel(parent), m_width(width)
+    TPanelLabel(int width, QWidget *parent) : QLabel(parent)
     {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setIndent(2);
-        setMinimumWidth(std::min(width, 24));
-        setMaximumWidth(width);
+        SetWidth(width);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
     QSize sizeHint() const override { return {m_width, QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {minimumWidth(), QLabel::minimumSizeHint().height()}; }
+
+    // The given width is both the preferred and the largest width; the minimum is at most 24 px,
+    // so a panel can give way almost entirely.
+    void SetWidth(int width)
+    {
+        m_width = width;
+        setMinimumWidth(std::min(width, 24));
+        setMaximumWidth(width);
+        updateGeometry(); // sizeHint follows m_width
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -45,7 +54,7 @@
     }
 
 private:
-    int m_width;
+    int m_width = 0;
 };
 
 } // namespace
@@ -55,25 +64,37 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 0);
     layout->setSpacing(2);
+    // The stretch stays the last item: panels are inserted before it, so that the layout item at
+    // an index is the panel at that index.
+    layout->addStretch(1);
 }
 
 void TStatusBar::SetPanelWidths(const QList<int> &widths)
 {
-    // The old panels are deleted, and every layout item, including the old trailing stretch, is
-    // removed before the new panels go in.
-    qDeleteAll(m_panels);
-    m_panels.clear();
     auto *box = static_cast<QHBoxLayout *>(layout());
-    while (box->count() > 0)
-        delete box->takeAt(0);
-    for (int width : widths) {
-        auto *panel = new TPanelLabel(width, this);
-        box->addWidget(panel, width); // a panel gives way in proportion to its width
-        m_panels << panel;
+    // Panels past the end of the new list go, each with its layout item and its mark.
+    while (m_panels.size() > widths.size()) {
+        QLabel *panel = m_panels.takeLast();
+        m_hiddenWhenEmpty.removeLast();
+        box->removeWidget(panel);
+        delete panel;
     }
-    // Every new panel starts out shown whether or not it is empty.
-    m_hiddenWhenEmpty = QList<bool>(widths.size(), false);
-    box->addStretch(1);
+    // The stretch factor is the width, so that a panel gives way in proportion to its width.
+    for (int i = 0; i < int(widths.size()); ++i) {
+        const int width = widths[i];
+        if (i < int(m_panels.size())) {
+            // Only the width changes: text, mark and visibility stay with the panel. The cast is
+            // safe, as every panel is created below.
+            static_cast<TPanelLabel *>(m_panels[i])->SetWidth(width);
+            box->setStretch(i, width);
+        } else {
+            // Every new panel starts out shown whether or not it is empty.
+            auto *panel = new TPanelLabel(width, this);
+            box->insertWidget(i, panel, width);
+            m_panels << panel;
+            m_hiddenWhenEmpty << false;
+        }
+    }
 }
 
 int TStatusBar::PanelCount() const
@@ -106,6 +127,7 @@
 void TStatusBar::SetHiddenWhenEmpty(int index, bool hidden)
 {
     if (QLabel *panel = m_panels.value(index)) {
+        // The mark lasts as long as the panel, through any SetPanelWidths that keeps its index.
         m_hiddenWhenEmpty[index] = hidden;
         panel->setVisible(!hidden || !panel->text().isEmpty());
     }
